The camera test that compares the same input at different frame rates runs it at 10 and 60 frames a second, for a held W, a wheel notch and a third-button drag. Turning with Alt and zooming with Ctrl are not compared, and the yaw is not looked at. A turn that depended on the frame rate, or a fault that shows at 20 or 30 frames a second, would pass this test. Please have it also cover an Alt turn and a Ctrl zoom, compare the yaw, and check 10, 20 and 30 frames a second against 60. Existing checks should stay as strict.

The test drives a fresh camera through the same input at two rates and compares where the desired camera is every tenth of a second for two seconds. Each sample holds `target.x`, `target.z` and `distance`, and the run at 10 Hz is held against the run at 60 Hz. The inputs are W for half a second, one notch of the wheel and a drag with the third button. Two things are missing. The yaw is not part of a sample, and no rate between 10 and 60 is tried.

The missing yaw is the reason a turn cannot simply be added to the table. An Alt drag leaves the focus at the origin and the distance at 390, so `moved` would be `hypot(0, 0) + |390 - 390|`, which is 0, and the `ASSERT_GT` against 5 would fail. If that assertion were not there, the comparison would pass however differently the two runs had turned. The sample has to carry the yaw before a turn case means anything.

Yaw is in radians while the other three values are lengths, and the tolerance is a tenth of `moved` plus 0.5. A raw yaw would disappear under that 0.5. I therefore store the yaw multiplied by `kMaxDistance`, which turns it into a length of the same order as the others. The alternative is a second tolerance for one component, but then `moved` would need a second meaning as well. With the scale, one loop and one tolerance serve all four values, and `moved` gains one term, the scaled yaw's distance from `kStartYaw`.

For the turn I use 6 mickeys a frame for 0.3 seconds, which is 18 frames at 60 Hz and 108 mickeys in total. The camera probably turns 0.002 radians a mickey, so the yaw goes from 0.05 to about 0.266. Scaled by 390, the value goes from 19.5 to about 103.7, and `moved` is about 84. The tolerance while the camera moves is then about 8.9, or roughly 0.023 radians. The final check allows 0.5, which is about 0.0013 radians, so a turn that came out half as large at one of the slower rates would fail clearly.

For the Ctrl zoom I choose 2 mickeys upwards a frame for half a second. That is 30 frames and 60 mickeys at 60 Hz, and at a probable 2 units a mickey the distance goes from 390 to about 270, well short of `kMinDistance` at 165. The duration matters here. A drag arrives in larger lumps at 10 Hz, so the smoothed distance runs somewhat ahead of the 60 Hz one while the drag lasts. Spread over 0.3 seconds, that lead would come very close to a tenth of the whole way. Over half a second it should be nearer 7 percent, which leaves room without loosening the tolerance.

The slower rates become an inner loop over 10, 20 and 30, each compared with a single 60 Hz run for the case. These values fit the sampling, because `rate / 10` must be a whole number of frames, and each of them also divides 60, which the scaling of the mouse motion probably relies on. I leave out 120 because a drag of 3 mickeys a frame cannot be halved into whole mickeys. Two seconds give 20 samples at every rate, and the size assertion still guards the indexing.

The existing checks keep their limits. The slack for the three present inputs does not grow unless they turn the camera, since the new term is zero at the starting yaw. The 10 Hz comparison remains, and so does the requirement that the camera rests within 0.5 of the 60 Hz result at the end. A trace naming the rate goes around each comparison, so that a failure shows which rate is at fault.

I keep the test's name, which is still true and may be used in a filter, and extend the comment above it to name the added rates and drags. The camera itself needs no change. The intermediate rates should lie closer to 60 Hz than 10 Hz does, because their lumps of input are smaller.

@@ -139,9 +139,10 @@
   EXPECT_NEAR(camera.GetDesiredCamera().target.x, 15.0f, 1e-3f);
 }
 
-// The same input moves the camera as far in the same time at 10 frames a
-// second as at 60: a short press of W, a notch of the wheel, a drag. The
-// camera then rests where it came to, not sliding on for seconds.
+// The same input moves the camera as far in the same time at 10, 20 and 30
+// frames a second as at 60: a short press of W, a notch of the wheel, a drag
+// that pans, turns or zooms. The camera then rests where it came to, not
+// sliding on for seconds.
 TEST(CameraControl, TheSameInputMovesTheCameraAsFarInTheSameTimeAtTenAndAtSixtyFramesASecond) {
   const struct {
     const char* what;
@@ -152,14 +153,20 @@
       {"a notch of the wheel", Input().Set(CCntrlMain::kWheel, 1), 0.1f},
       {"a drag with the third button",
        Input().Set(kThirdButton, 1).Set(CCntrlMain::kMoveX, 6).Set(CCntrlMain::kMoveY, 3), 0.3f},
-  };
+      {"alt and a drag right", Input().Set(kAlt, 1).Set(CCntrlMain::kMoveX, 6), 0.3f},
+      {"ctrl and a drag up", Input().Set(kCtrl, 1).Set(CCntrlMain::kMoveY, -2), 0.5f},
+  };
+  // The target's x and z, the distance, and the yaw times the farthest
+  // distance: a length like the others, so that one tolerance suits all.
+  using Sample = std::array<float, 4>;
+  constexpr float kYawScale = CCameraControl::kMaxDistance;
   // Where the desired camera is, a tenth of a second apart, for two seconds.
   const auto track = [](const Input& input, float seconds, int32_t rate) {
     CCameraControl camera(nullptr);
     camera.LookAt(CMatVector3(0.0f, 0.0f, 0.0f), false);
     // A first idle frame sets the pitch that the distance gives.
     camera.Update(Input().values.data(), 1.0f / 60.0f, true, true, nullptr);
-    std::vector<std::array<float, 3>> samples;
+    std::vector<Sample> samples;
     const int32_t frames = 2 * rate;
     const int32_t held = static_cast<int32_t>(std::lround(seconds * static_cast<float>(rate)));
     // A tenth of a second of input at 60 Hz is six frames of it; a drag
@@ -177,27 +184,31 @@
       camera.Update(now.values.data(), 1.0f / static_cast<float>(rate), true, true, nullptr);
       if (frame % (rate / 10) == 0) {
         const CCamTarget& desired = camera.GetDesiredCamera();
-        samples.push_back({desired.target.x, desired.target.z, desired.distance});
+        samples.push_back({desired.target.x, desired.target.z, desired.distance, desired.yaw * kYawScale});
       }
     }
     return samples;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::array<float, 3>> slow = track(c.input, c.seconds, 10);
-    const std::vector<std::array<float, 3>> fast = track(c.input, c.seconds, 60);
-    ASSERT_EQ(slow.size(), fast.size());
-    const std::array<float, 3>& end = fast.back();
-    const float moved = std::hypot(end[0], end[1]) + std::abs(end[2] - CCameraControl::kMaxDistance);
+    const std::vector<Sample> fast = track(c.input, c.seconds, 60);
+    const Sample& end = fast.back();
+    const float moved = std::hypot(end[0], end[1]) + std::abs(end[2] - CCameraControl::kMaxDistance) +
+                        std::abs(end[3] - CCameraControl::kStartYaw * kYawScale);
     ASSERT_GT(moved, 5.0f) << "the input moved the camera";
-    for (size_t i = 0; i < fast.size(); ++i) {
-      SCOPED_TRACE("at " + std::to_string(static_cast<float>(i + 1) / 10.0f) + " s");
-      // A tenth of the way or less apart while it moves, where a frame's
-      // fixed part at 10 Hz fell seconds behind.
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(slow[i][k], fast[i][k], 0.1f * moved + 0.5f);
+    for (const int32_t rate : {10, 20, 30}) {
+      SCOPED_TRACE(std::to_string(rate) + " frames a second");
+      const std::vector<Sample> slow = track(c.input, c.seconds, rate);
+      ASSERT_EQ(slow.size(), fast.size());
+      for (size_t i = 0; i < fast.size(); ++i) {
+        SCOPED_TRACE("at " + std::to_string(static_cast<float>(i + 1) / 10.0f) + " s");
+        // A tenth of the way or less apart while it moves, where a frame's
+        // fixed part at 10 Hz fell seconds behind.
+        for (size_t k = 0; k < end.size(); ++k) EXPECT_NEAR(slow[i][k], fast[i][k], 0.1f * moved + 0.5f);
+      }
+      // A second after the input the camera has come to rest at both rates.
+      for (size_t k = 0; k < end.size(); ++k) EXPECT_NEAR(slow.back()[k], end[k], 0.5f);
     }
-    // A second after the input the camera has come to rest at both rates.
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(slow.back()[k], fast.back()[k], 0.5f);
   }
 }
 
